The character page test looks at one character, 轩. A page builder that put 轩's strokes, element, pinyin or meaning on other characters' pages would still pass. The surname test has a similar gap, because it never notices a page that also carries the other surname's heading. The full-name rule for page names is tested with altered names under html3 but not under page3.

Please extend the tests so that further characters are checked against the lookup tables, the two surname pages are told apart, and altered surname page names must give an empty answer. Keep the existing checks on 轩.

The character page test requests the page of 轩 and compares most of its cells with what the lookup functions return for 轩. That is a good way to write the expectation, because the page is held against the tables and not against numbers typed into the test. The weakness is that 轩 is the only character used. With a single input, a cell that is computed from the requested character and a cell that is always the same look identical to the test.

The stroke count shows this with real values. The tables of common name characters give 轩 10 strokes and 健 11, as long as no entry in the correction list overrides them. If the page builder wrote 10 into the 康熙笔画 cell of every page, the present check would search for "<td>康熙笔画</td><td>10", find it and pass. With 健 as a second input, the search text becomes "<td>康熙笔画</td><td>11", and the same faulty builder fails. The same reasoning applies to the element, pinyin, gloss and naming sense cells.

Repeating the six expectations for each new character would be the quickest way, but the copies would soon drift apart. I prefer one helper, expect_character_cells, which takes the page and the character and holds the heading and the five cells that come from the lookups. The test for 轩 calls it, so each of those checks still runs for 轩. The explanation of why some cells only need to start with the looked-up value moves along with the checks it describes. A SCOPED_TRACE with the character in UTF-8 tells a reader which character a failure belongs to.

The traditional form, the radical and the common-surname flag stay in the 轩 test as fixed expectations. They are literal values that are true of 轩, so they do not fit a helper that works for any character. For a character without a distinct traditional form I would also have to know what the page writes in the 繁体 cell, and that still has to be checked. I therefore expect nothing about that cell for the new characters.

For the new inputs I choose 健 and 明. Both are everyday name characters, so the dictionary index and the meaning table probably list both of them. I also avoid characters with several common readings, so that the pinyin cell stays a simple case. The page name is asserted to be non-empty before the request, as the 轩 test does, because an empty name would ask for the directory itself and the failure would then point at the wrong place. The new test also requires that the heading of 轩 is absent, which catches a page that contains the right cells next to the heading of 轩.

The surname test already has two inputs, 王 and 欧阳, but it only asks whether each page contains its own heading. A single answer with both headings, returned for either name, would satisfy it. I compare each page with both headings and expect a match exactly when the heading belongs to the requested surname. For the page of 王, "<h2>王姓</h2>" must be found and "<h2>欧阳姓</h2>" must not be. The positive check therefore keeps its full strength, and the negative one is new.

The third gap concerns page names. Under html3 the last test puts a "0" in front of a valid name and an "x" behind it, and both requests must give an empty answer. Under page3 the only name it expects an empty answer for is nothing.htm, which shares no obvious part with a listed name. A surname lookup that accepted a listed name followed by extra characters would pass today. Requesting the page name of 王 with "0" in front and with "x" behind closes this gap, since each request must now give an empty string.

These two requests rest on the rule that the test's own comment states, namely that a page name no index lists gives nothing. They assume that neither altered name is itself listed, which the html3 checks assume in the same way for 轩. If surname_page returned an empty name for 王, the two requests would lose their meaning, but the surname test asserts that this name is not empty.

No production code has to change for this, and no further include is needed, because the helper uses the same lookups and string types as the existing tests. The comment at the top of the file should mention that more than one character is checked, since that is now part of what the file promises. What matters most is that every new expected cell value still comes from the lookup functions, so a correction in the tables does not force a change in the tests.

@@ -3,7 +3,8 @@
  * tables. Page names come from dictionary_page and surname_page, and each page is requested under
  * its html3 or page3 path. Most expected cell values are computed with the same lookup functions
  * (strokes, element, pinyin, gloss, naming sense), so the page is checked against the tables
- * rather than against fixed numbers. The last test covers the index fallbacks, which answer
+ * rather than against fixed numbers, and for more than one character, so a page cannot show another
+ * character's cells unnoticed. The last test covers the index fallbacks, which answer
  * something, and page names no index lists, which answer an empty string.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return gbk_find(page, text) != std::string::npos;
 }
 
+// The heading and the cells a character page takes from the lookups. The stroke count, element and
+// pinyin cells only need to start with the looked-up value, since their closing tag is not part of
+// the search text. The score report's character tabs show this page: the gloss and the naming sense.
+void expect_character_cells(const std::string& page, const std::string& ch) {
+    SCOPED_TRACE(test::u(ch));
+    const std::string strokes = std::to_string(lookup_kangxi_strokes(ch));
+    EXPECT_TRUE(has(page, "<h2>" + ch + "</h2>")) << test::u(page);
+    EXPECT_TRUE(has(page, "<td>康熙笔画</td><td>" + strokes)) << test::u(page);
+    EXPECT_TRUE(has(page, "<td>五行</td><td>" + lookup_element(ch))) << test::u(page);
+    EXPECT_TRUE(has(page, "<td>拼音</td><td>" + lookup_pinyin(ch))) << test::u(page);
+    EXPECT_TRUE(has(page, "<td>字义</td><td>" + meaning_gloss(ch) + "</td>")) << test::u(page);
+    EXPECT_TRUE(has(page, "<td>寓意</td><td>" + naming_sense(ch) + "</td>")) << test::u(page);
+}
+
 TEST(LocalPages, CharacterPageFromOurTables) {
     const std::string page_name = dictionary_page("轩");
     ASSERT_FALSE(page_name.empty());
@@ -31,20 +46,22 @@
     // directory itself, hence the ASSERT above.
     const std::string page = local_service_answer("/P20111229/html3/" + page_name);
     EXPECT_TRUE(has(page, "charset=gb2312")) << test::u(page);
-    EXPECT_TRUE(has(page, "<h2>轩</h2>")) << test::u(page);
-    // The traditional form, radical and common-surname flag are fixed expectations. The stroke
-    // count, element and pinyin cells only need to start with the looked-up value, since their
-    // closing tag is not part of the search text.
+    expect_character_cells(page, "轩");
+    // The traditional form, radical and common-surname flag are fixed expectations.
     EXPECT_TRUE(has(page, "<td>繁体</td><td>軒</td>")) << test::u(page);
-    EXPECT_TRUE(has(page, "<td>康熙笔画</td><td>" + std::to_string(lookup_kangxi_strokes("轩"))))
-        << test::u(page);
-    EXPECT_TRUE(has(page, "<td>五行</td><td>" + lookup_element("轩"))) << test::u(page);
-    EXPECT_TRUE(has(page, "<td>拼音</td><td>" + lookup_pinyin("轩"))) << test::u(page);
     EXPECT_TRUE(has(page, "<td>部首</td><td>车</td>")) << test::u(page);
     EXPECT_TRUE(has(page, "<td>常见姓氏</td><td>否</td>")) << test::u(page);
-    // The score report's character tabs show this page: the gloss and the naming sense.
-    EXPECT_TRUE(has(page, "<td>字义</td><td>" + meaning_gloss("轩") + "</td>")) << test::u(page);
-    EXPECT_TRUE(has(page, "<td>寓意</td><td>" + naming_sense("轩") + "</td>")) << test::u(page);
+}
+
+TEST(LocalPages, CharacterPagesFollowTheCharacter) {
+    // With 轩 alone, cells that are the same on every page would go unnoticed.
+    for (const char* ch : {"健", "明"}) {
+        const std::string page_name = dictionary_page(ch);
+        ASSERT_FALSE(page_name.empty()) << test::u(ch);
+        const std::string page = local_service_answer("/P20111229/html3/" + page_name);
+        expect_character_cells(page, ch);
+        EXPECT_FALSE(has(page, "<h2>轩</h2>")) << test::u(page);
+    }
 }
 
 TEST(LocalPages, SurnamePageNamesTheSurname) {
@@ -54,7 +71,11 @@
         const std::string page_name = surname_page(surname);
         ASSERT_FALSE(page_name.empty()) << test::u(surname);
         const std::string page = local_service_answer("/P20111229/page3/" + page_name);
-        EXPECT_TRUE(has(page, std::string("<h2>") + surname + "姓</h2>")) << test::u(page);
+        // The page holds its own heading and not that of the other surname.
+        for (const char* named : {"王", "欧阳"}) {
+            const bool own = std::string_view(named) == surname;
+            EXPECT_EQ(has(page, std::string("<h2>") + named + "姓</h2>"), own) << test::u(page);
+        }
     }
 }
 
@@ -69,6 +90,9 @@
     EXPECT_TRUE(local_service_answer("/P20111229/html3/0" + dictionary_page("轩")).empty());
     EXPECT_TRUE(local_service_answer("/P20111229/html3/" + dictionary_page("轩") + "x").empty());
     EXPECT_TRUE(local_service_answer("/P20111229/page3/nothing.htm").empty());
+    // The page names of surnames must match in full as well.
+    EXPECT_TRUE(local_service_answer("/P20111229/page3/0" + surname_page("王")).empty());
+    EXPECT_TRUE(local_service_answer("/P20111229/page3/" + surname_page("王") + "x").empty());
 }
 
 }  // namespace
